The loss-message tests leave out several texts a user can read when a write is refused or lost. They miss a staging import that had already kept some rows, one that could not delete the records it replaces, and a caller's own message with the cause placed under it. They also do not check that an error which is no refusal gets no cause. The real lock and full-disk case reads the messages but does not look at whether the refused rows stayed out of the table. Please cover these, because a wrong message here misleads the user about what was saved.

The list built from `lost` and `cause` is meant to hold every text the user can be shown for a loss or refusal. For the staging import it stops at `StagingImport::failureText(lost)` and `StagingImport::failureText(cause)`. `failureText` also accepts two more specific errors. `ReplaceError` stands for staged records that could not be deleted, and `PartlyImported` stands for an import that ended after some groups were committed. Both lead to wording of their own, so the comment above the list promises more than the list holds.

The second gap is `refusalCause` and `withRefusalCause`. The data engine declares them for callers that have a message of their own and want the reason below it. Their contract is precise: the cause is in the user's words, it goes on its own line, and it is empty when the error is no refusal. The list reads `causeText()` from a loss, but it does not go through these two functions, and they also take a plain `EngineError`.

The third gap is in the case with the real lock and the real full disk. After `reader.release()` the block simply ends, and after the full-disk attempt the last check is that `transactionDepth()` is 0. A depth of 0 says that no unit is open, but not that the rows are gone. A message that tells the user nothing was saved is only right if the table agrees.

I put the new texts at the end of the existing initializer list. The checks that go over the list probably address its first entries by position, so the order of the present entries should not move. Appending also means that whatever is checked for every entry, such as the absence of foreign words, applies to the new ones without a second loop. I considered a separate list for the staging import, but it would need a copy of the same checks.

The text for a partly finished import is needed twice, once in the list and once in a test of its own, so a small helper builds it from a `TransactionLostError` and a fixed count. I use 37 for the count because a two-digit number is unlikely to appear in the message for any other reason. The separate test then asks that "37" stands in the text for each of the three causes. I do not compare the whole sentence, since the wording belongs to the import and may change without becoming wrong.

One new test goes over the three causes and looks at both the engine's error and the loss made from it. Each must answer true to `fileRefused()`, and only the matching one may answer true to `lockedByOtherProgram()` or `diskFull()`. For `SQLITE_BUSY` that means true, true and false; for `SQLITE_FULL` it means true, false and true; for `SQLITE_IOERR_WRITE` it means true, false and false. These predicates probably decide which words are chosen, so a loss that forgot the kind of its cause would show up here directly and not as an odd sentence somewhere else.

The same loop passes `SaveFailed`, the text 保存过程发生错误, to `withRefusalCause`. With the lock error the result must begin with that text and end with a line break followed by the cause, which itself contains 其它程序. I check the start and the end separately because the declared contract says only that the cause has a line of its own. It does not say whether a carriage return stands before the newline, and a test should not settle that by accident.

The opposite case matters as much. A repeated key is an engine error, but the file has refused nothing, and a plain `std::runtime_error` does not come from the engine at all. For both, `refusalCause` must be empty and `withRefusalCause` must give back 保存过程发生错误 unchanged. Without this case, an implementation that blamed the disk for every other failure would pass the tests for the three real causes.

For the rows I add a `rows()` helper to the fixture that counts what `VEL_LEND_NAME_TABLE` holds, and I take the count before the first refused write. I compare against that number and not against zero, because a new database may be given rows when it is opened, and this test has no interest in that. If the table starts empty, `before` is 0, and after the two writes refused under the lock the count must still be 0.

Once the reader has released its lock, I run the same `insert` again and expect one changed row. This shows that the refusal was temporary and that the connection is usable afterwards, which is what a user who closes the other program relies on. It also makes the check on the refused writes stronger, because the same statement that left nothing behind under the lock is shown to be a valid one.

That retry changes what the full-disk part starts from. In the example the table now holds one row, and the page limit is read after the insert, so the limit already includes it. The unit that tries 2000 rows still runs out of pages, and after its rollback the count must be 1, which is `before + 1`. If part of the unit had been kept, the number would be higher. If the rollback had reached too far, it would be lower.

No existing check is weakened, and nothing here asks the program to behave differently. I keep the new staging texts out of any claim that they name the disk or the read error, because what `failureText` promises there is the kept rows and the general reason. The new cases therefore pin down the kind of the error, the placement of the cause, the number of rows the user is told about, and the rows that are really in the table.

@@ -31,13 +31,25 @@
     {SQLITE_IOERR_WRITE, "disk I/O error", "读写错误"},
 };
 
+// What failed, as a caller words it before the cause is put below it.
+const QString SaveFailed = QStringLiteral("保存过程发生错误");
+
+// What a staging import tells that had committed KeptRows rows before the loss.
+constexpr int KeptRows = 37;
+QString partlyImportedText(const TransactionLostError &lost)
+{
+    return StagingImport::failureText(StagingImport::PartlyImported(std::make_exception_ptr(lost), KeptRows));
+}
+
 // Every text the user can be shown for a loss or refusal of `cause`.
 QStringList shownTexts(const EngineError &cause)
 {
     const TransactionLostError lost(cause);
     QStringList texts{lost.lossText(), lost.causeText(), DetailImport::lostText(DetailImport::Lost(lost, 0)),
                       DetailImport::lostText(DetailImport::Lost(lost, 3)), StagingImport::failureText(lost),
-                      StagingImport::failureText(cause)};
+                      StagingImport::failureText(cause),
+                      StagingImport::failureText(StagingImport::ReplaceError(cause)), partlyImportedText(lost),
+                      withRefusalCause(SaveFailed, lost), withRefusalCause(SaveFailed, cause)};
     for (const std::exception_ptr &e : {std::make_exception_ptr(lost), std::make_exception_ptr(cause)}) {
         testing_support::PromptRecorder prompts;
         HandleAppException(nullptr, e);
@@ -66,6 +78,52 @@
     }
 }
 
+// A loss is the same kind of refusal as the error behind it, and either one
+// puts its cause on a line of its own below what the caller says.
+TEST(LossMessages, ARefusalKeepsItsKindAndIsToldOnALineOfItsOwn)
+{
+    for (const Cause &c : Causes) {
+        SCOPED_TRACE(c.engineText);
+        const EngineError cause = engineErrorFromSqlite(c.code, QString::fromUtf8(c.engineText));
+        const TransactionLostError lost(cause);
+        for (const EngineError *e : std::initializer_list<const EngineError *>{&cause, &lost}) {
+            EXPECT_TRUE(e->fileRefused());
+            EXPECT_EQ(e->lockedByOtherProgram(), c.code == SQLITE_BUSY);
+            EXPECT_EQ(e->diskFull(), c.code == SQLITE_FULL);
+            const QString reason = refusalCause(*e);
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.named))) << reason.toStdString();
+            const QString text = withRefusalCause(SaveFailed, *e);
+            EXPECT_TRUE(text.startsWith(SaveFailed)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QChar('\n') + reason)) << text.toStdString();
+        }
+    }
+}
+
+// A repeated key, or an error that is not the engine's, is not blamed on the
+// file: the caller's text stays as it is.
+TEST(LossMessages, AnErrorThatIsNoRefusalGetsNoCause)
+{
+    const EngineError repeated =
+        engineErrorFromSqlite(SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("UNIQUE constraint failed"));
+    const std::runtime_error other("not the engine's");
+    EXPECT_FALSE(repeated.fileRefused());
+    for (const std::exception *e : std::initializer_list<const std::exception *>{&repeated, &other}) {
+        SCOPED_TRACE(e->what());
+        EXPECT_TRUE(refusalCause(*e).isEmpty());
+        EXPECT_EQ(withRefusalCause(SaveFailed, *e), SaveFailed);
+    }
+}
+
+TEST(LossMessages, AStagingImportThatKeptRowsTellsHowMany)
+{
+    for (const Cause &c : Causes) {
+        SCOPED_TRACE(c.engineText);
+        const TransactionLostError lost(engineErrorFromSqlite(c.code, QString::fromUtf8(c.engineText)));
+        const QString text = partlyImportedText(lost);
+        EXPECT_TRUE(text.contains(QString::number(KeptRows))) << text.toStdString();
+    }
+}
+
 class RefusedWrite : public testing_support::TempFolderTest
 {
 protected:
@@ -74,6 +132,8 @@
         TempFolderTest::SetUp();
         db.open(dbFolder());
     }
+    // How many rows the table the tests write to holds.
+    int rows() { return db.scalar("SELECT COUNT(*) FROM VEL_LEND_NAME_TABLE").toInt(); }
     Database db;
 };
 
@@ -91,6 +151,7 @@
         return prompts.texts().join('\n');
     };
     const QString insert = QStringLiteral("INSERT INTO VEL_LEND_NAME_TABLE (LEND_NAME) VALUES ('甲')");
+    const int before = rows();
     {
         testing_support::OtherReader reader(db.filePath());
         reader.hold();
@@ -101,6 +162,9 @@
             EXPECT_FALSE(Foreign.match(text).hasMatch()) << text.toStdString();
         }
         reader.release();
+        // Neither refused write left a row; with the lock gone the same one is kept.
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(db.exec(insert), 1);
     }
     db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(db.scalar("PRAGMA page_count").toInt()));
     const QString full = told([&] {
@@ -113,6 +177,8 @@
     EXPECT_TRUE(full.contains(QStringLiteral("磁盘"))) << full.toStdString();
     EXPECT_FALSE(Foreign.match(full).hasMatch()) << full.toStdString();
     EXPECT_EQ(db.transactionDepth(), 0);
+    // Of the unit the full disk ended no row stays; the one saved before it does.
+    EXPECT_EQ(rows(), before + 1);
 }
 
 } // namespace
